On the in-game save screen, nothing on the name line shows that the name just typed already belongs to a save in the list, so a player can write over an old game by accident. While the entered name is exactly that of a listed save, show " (overwrite)" after it. The mark should stay in place as the underscore blinks. Other names should look as they do today.

ScreenDraw passes DrawList the name with an underscore while blinkTimer is above zero, and the bare name otherwise. That string depends only on the name and the timer, so a new name and the name of an existing save look the same. The save path is built from the name as "<folder>/<name>.sav", so saving under a listed name replaces that game. The player can only find this out by comparing the typed name with the rows.

The screen already has what it needs to answer the question: panel.list holds the entries, and each SaveEntry carries its whole name. I compare the entered name with those names and append the mark to the string DrawList already receives. I considered a notice through ShowMessage, but it would have to be raised again on every frame and would appear away from the name. A confirmation step would change what Return and a double click do, which is more than this need calls for. Computing the answer while drawing also means that typing, Backspace and picking a row need no handling of their own, and at most 256 string comparisons per frame is a small cost.

Take a list that holds "alpha". With blinkTimer at 0.2, the present code draws "alpha_", and the new code draws "alpha_ (overwrite)". With blinkTimer at -0.2, the present code draws "alpha", and the new code draws "alpha", a blank for the missing underscore, and then " (overwrite)". Without that blank the mark would jump one character to the left at every blink. This relies on the blank and the underscore having the same width, which is probably so because the menu font is a courier. For "alph", which is not in the list, both versions draw "alph_" or "alph".

The comparison is exact, including case, because the path takes the name as it stands. Whether the file layer treats names that differ only in case as one file still has to be checked. An empty name never gets the mark, even if a file called just ".sav" produced an entry with an empty name, since an empty name saves nothing. Greyed or unreadable files count like any other entry, because they can be written over too. The mark is 12 characters long, so a typed name of 18 characters, the underscore's place and the mark come to 31, which is also what a row shows of a name. A picked save may have a longer name, and I leave that name whole, so its mark simply starts further right.

A test should pin down the string for a listed name in both halves of the blink, with the mark starting at the same character position each time. It should also check that a prefix of a listed name, a name in different case and an empty name get no mark. The header comment describes what ScreenDraw shows, so it should mention the mark as well.

@@ -3,7 +3,8 @@
  * underscore, and SaveNamed writes the game to the list's path for that name. Every key is taken
  * by the name: Backspace deletes, Return saves, Escape leaves, and other keys append their
  * character up to the length limit. A click on a row copies its name. A double click copies it and
- * saves at once, then sets doubleClickSaved so that the next release closes the screen.
+ * saves at once, then sets doubleClickSaved so that the next release closes the screen. While the
+ * name is that of a listed save, ScreenDraw marks it, since saving would write over that game.
  */
 #include "menus/saves/Save.h"
 
@@ -12,6 +13,24 @@
 #include "mission/save/GameSaves.h"
 #include "platform/os/VirtualKeys.h"
 #include "renderer/Device.h"
+
+namespace {
+
+// Shown after a name that a listed save already has. A typed name of full length, the underscore
+// and this mark together are as long as the longest name a row shows.
+constexpr const char* OverwriteMark = " (overwrite)";
+
+// Whether a save of exactly this name is in the list. Greyed and unreadable files count: they
+// would be written over as well.
+bool IsListed(const SaveList& list, const std::string& name)
+{
+    for (const SaveEntry& entry : list.Entries())
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Save::~Save()
 {
@@ -74,7 +93,16 @@
     // it is above zero: about half a second on and half a second off.
     if (blinkTimer < -0.5f)
         blinkTimer = 0.5f;
-    DrawList(blinkTimer > 0.0f ? name + "_" : name, 208, 85);
+    const bool underscore = blinkTimer > 0.0f;
+    std::string shown = underscore ? name + "_" : name;
+    // An empty name saves nothing, so it is never marked.
+    if (!name.empty() && IsListed(panel.list, name)) {
+        // A blank keeps the underscore's place while it is off, so that the mark stands still.
+        if (!underscore)
+            shown += ' ';
+        shown += OverwriteMark;
+    }
+    DrawList(shown, 208, 85);
 }
 
 // Every key is the name's: the chat bindings see none.
